ZeloDaemon can serve a fixture status reply and a fixture content database, but it has nothing to stand in for the server itself. With no server writing the daemon folder, it announces "Idle" under the host's name and never multicasts the fixture status, so a test of the announcements needs a live server. Add --server-name, --server-product, --server-version MAJOR.MINOR and --server-collection N. Any one of them makes the daemon announce a running server with the given details, multicast the --status-reply file, and announce the time stamp of the --database file. Without these options, behaviour stays as it is.

The fixture options today cover two files: --status-reply for the status reply and --database for the content database. Neither touches what the daemon says about the server. That comes from the ServerState that StateReader reads from the daemon folder, and a test without a server has no such file. The "Running" announcements are therefore a part of this program that a test cannot exercise without a state file that names a live process.

The cause is in ServerState::runsAt. It returns false unless the state is known, says it is running, carries a time no older than ds::kStaleSeconds and names a process that exists. In announce(), the location message then says "Idle", and the status line needs both runs and a non-empty state.status. The bytes of --status-reply play no part in that line, so the fixture is never multicast, even though the header comment says that such options stand in for the server's files.

A test could write its own ServerState.plist. It would have to keep rewriting it, because the state goes stale after 3.0 seconds, and it would have to put a live process identifier in it. That is a small fake server in every test. Stating the identity on the command line fits the way the other fixtures already work, so I prefer that.

I also consider letting --status-reply alone imply a running server. That is shorter, but it changes what present callers get: someone who passes --status-reply together with --interface sees "Idle" today and may rely on it. New options keep that combination as it is, and the difference is asked for explicitly.

The simplest place for the stand-in is StateReader. Daemon::announce() works from a ServerState, and the other users of the state probably also go through current(). If current() returns the fixture whenever one is set, they all see the same server without separate branches. A fixture flag on ServerState is enough to mark it, and state_ can hold it, so no second pointer is needed. setFixture() sets the flag itself, so a fixture can never be stored without it.

runsAt() then has to return true for a fixture before it looks at the time and the process, because a fixture has neither. I put that in runsAt() instead of inventing a time and borrowing the daemon's own process identifier. Those values would pass the check at first, but the time would go stale and the server would turn "Idle" after a few seconds.

The name needs one adjustment. announcedName() uses the state's name only when it begins with "Zelo", and otherwise falls back to "Zelo on " and the host name. A name typed on the command line is deliberate, and silently replacing it would be confusing, so a fixture name goes out as given. When only another of the new options is passed, the name is empty and the host-name fallback still applies, which is a sensible default and means that no option depends on another.

For the status multicast, a fixture server sends o_.statusReplyFixture when it is not empty. The existing branch stays behind an else, and it cannot fire for a fixture because the options never fill state.status. A fixture server without --status-reply therefore multicasts no status at all, which is better than sending an empty reply. When the state is not a fixture, the condition is exactly the present one, so a real server's live status still goes out even if --status-reply is given.

The file-transfer status is built from the same state, so the collection and the content time stamp should match the fixture content. The collection gets an option. The stamp already exists in the database under "DatabaseTimestamp", and asking for it a second time would only invite a mismatch, so the Daemon constructor reads it from the --database file. It is read once, at the start, and the header comment says so: a test that rewrites the database while the daemon runs keeps the first stamp. If the file cannot be read, the stamp stays empty.

Parsing follows the existing convention that a bad value sets ok to false and ends the program with the "does not read" message. For the version I use sscanf with "%3d.%3d%c" and require exactly 2 conversions. "3.2" gives 3 and 2; "3" gives only 1 conversion; "3.2b" gives 3 and is refused; "300.1" converts but fails the limit of 0xFF. The width of three digits also keeps a very long number from overflowing an int. The collection reuses the port lambda and adds the same 0xFF limit, and an empty name or product is refused.

As an example, take --interface 127.0.0.1 with --status-reply and no server state. Under the present code, runs is false, the location message says "Idle" under the host-name fallback, and no status is multicast. With --server-name "Bench A" --server-version 3.2 added, runs is true, the message carries "Bench A" and "Running", and the fixture bytes follow to the group. With only --server-collection 7, the name is the host-name fallback, the state is still "Running" and the collection is 7.

A test should pin down the "Running" announcement and the exact name, including one that does not begin with "Zelo", and should check that it still says "Running" after more than 3 seconds. It should also check that the multicast status equals the file byte for byte, that the stamp matches the fixture database, and that versions such as "3" and "300.1" are refused. One more case should hold the old behaviour: --status-reply without any of the new options, and with no server state, still announces "Idle" and multicasts no status.

@@ -29,10 +29,19 @@
 // which the server writes while a daemon runs. The fixture options
 // (--status-reply, --database) stand in for the server's files in tests.
 //
+// Any of the --server-... options stands in for the server itself: the
+// state file is not read, and a server with the given name (else "Zelo on
+// <host>"), product, version and content collection (0-255) is announced as
+// "Running" for as long as the daemon runs. Its status, multicast too, is
+// the --status-reply file (none without one), and its content time stamp is
+// that of the --database file as it stands when the daemon starts.
+//
 //   ZeloDaemon [--port N] [--bind ADDRESS] [--interface ADDRESS]
 //              [--state FOLDER] [--content-port N] [--citp-tcp-port N]
 //              [--citp-port N] [--citp-group ADDRESS]
 //              [--status-reply FILE] [--database FILE]
+//              [--server-name NAME] [--server-product NAME]
+//              [--server-version MAJOR.MINOR] [--server-collection N]
 //
 // Lines go to standard output, time-stamped, at most one a second for each
 // kind of bad input. SIGTERM and SIGINT end it.
@@ -162,8 +171,11 @@
   std::vector<MixPicture> mixes;
   int collection = 0;
   std::string stamp;
-  // Whether the server runs now: it says so, said it lately and exists.
+  bool fixture = false;  // given by the options, not read from the state file
+  // Whether the server runs now: it says so, said it lately and exists. A
+  // fixture has no process and no time: it always runs.
   bool runsAt(double now) const {
+    if (fixture) return true;
     if (!known || !running || now - time > ds::kStaleSeconds || pid <= 0) return false;
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
   }
@@ -174,12 +186,19 @@
   return d ? Bytes(d->begin(), d->end()) : Bytes();
 }
 
-// The state file, read again whenever it changed.
+// The state file, read again whenever it changed, or the fixture that
+// stands in for it.
 class StateReader {
  public:
   explicit StateReader(std::string folder) : folder_(std::move(folder)) {}
   const std::string& folder() const { return folder_; }
+  // From now on this is the server's state; the file is not read any more.
+  void setFixture(ServerState s) {
+    s.fixture = true;
+    state_ = std::make_shared<const ServerState>(std::move(s));
+  }
   std::shared_ptr<const ServerState> current() {
+    if (state_ && state_->fixture) return state_;
     const std::string path = folder_ + "/" + ds::kStateFile;
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return state_;
@@ -488,11 +507,19 @@
     uint32_t citpGroup = 0xE00000B4;
     Bytes statusReplyFixture;
     std::string databaseFixture;
+    ServerState server;  // stands in for the server when marked as a fixture
   };
 
   explicit Daemon(Options o) : o_(std::move(o)), state_(o_.stateFolder) {
     content_.state = &state_;
     content_.databaseFixture = o_.databaseFixture;
+    if (o_.server.fixture) {
+      // The announced time stamp is the one of the content served.
+      if (!o_.databaseFixture.empty())
+        if (const std::optional<Value> database = Database(content_, nullptr))
+          o_.server.stamp = (*database)["DatabaseTimestamp"].stringValue();
+      state_.setFixture(o_.server);
+    }
   }
 
   int run() {
@@ -551,7 +578,8 @@
   }
 
   std::string announcedName(const ServerState& s) const {
-    if (!s.name.empty() && s.name.compare(0, 4, "Zelo") == 0) return s.name;
+    // A fixture's name goes out as it was given.
+    if (!s.name.empty() && (s.fixture || s.name.compare(0, 4, "Zelo") == 0)) return s.name;
     char host[256] = {};
     gethostname(host, sizeof host - 1);
     return std::string("Zelo on ") + host;
@@ -576,7 +604,11 @@
     sendGroup(LocationMessage(announcedName(state), runs ? "Running" : "Idle",
                               citpListener_ >= 0 ? BoundPort(citpListener_) : 0));
     if (contentListener_ >= 0) sendGroup(FileTransferStatus(state, BoundPort(contentListener_), mask_));
-    if (runs && !state.status.empty()) sendGroup(StatusReply(state));
+    if (state.fixture) {
+      if (!o_.statusReplyFixture.empty()) sendGroup(o_.statusReplyFixture);
+    } else if (runs && !state.status.empty()) {
+      sendGroup(StatusReply(state));
+    }
     if (runs != announcedRunning_) {
       announcedRunning_ = runs;
       Line("announcing '%s' as %s", announcedName(state).c_str(), runs ? "Running" : "Idle");
@@ -731,6 +763,28 @@
       if (b) o.statusReplyFixture = std::move(*b);
     } else if (option == "--database") {
       o.databaseFixture = value;
+    } else if (option == "--server-name") {
+      ok = !value.empty();
+      o.server.name = value;
+      o.server.fixture = true;
+    } else if (option == "--server-product") {
+      ok = !value.empty();
+      o.server.product = value;
+      o.server.fixture = true;
+    } else if (option == "--server-version") {
+      // Each half travels as one byte; nothing may follow the second.
+      int major = 0, minor = 0;
+      char rest = 0;
+      ok = std::sscanf(value.c_str(), "%3d.%3d%c", &major, &minor, &rest) == 2 && major >= 0 &&
+           major <= 0xFF && minor >= 0 && minor <= 0xFF;
+      o.server.major = major;
+      o.server.minor = minor;
+      o.server.fixture = true;
+    } else if (option == "--server-collection") {
+      uint16_t n = 0;
+      ok = port(n) && n <= 0xFF;
+      o.server.collection = n;
+      o.server.fixture = true;
     } else {
       std::fprintf(stderr, "ZeloDaemon: unknown option %s\n", option.c_str());
       return 2;
